When a journal file is larger than the read limit and the part that is read happens to begin exactly at the start of a line, that whole line is discarded as if it were cut. Such an entry must be kept, because a journal holds what must survive a restart.

When the file is larger than kMaxBytes, readLines seeks to file.size() - kMaxBytes, reads kMaxBytes bytes and removes everything up to and including the first newline. The comment there says that the first line was cut, but the code never checks this. It is true only when the seek position falls inside a line. When the byte just before that position is a newline, the first line is complete and is still removed. Nothing in the warning tells this entry apart from the older ones that fall outside the limit. The journals for paid orders, pending orders and idle reports are all built on this class, and the next save replaces the whole file, so the entry is then gone for good.

The bytes after the seek position cannot show whether the first line is whole; only the byte before them can. I therefore start one byte earlier and read kMaxBytes + 1 bytes, and the removal up to the first newline then gives the right result in both cases. Comparing that byte separately would also work, but it needs a second read and a branch. I put the seek, the read and the removal in a small file-local function, so that the reason for the extra byte stands beside the arithmetic and readLines only chooses between the two ways of reading.

Take a file with a 4-byte first line followed by exactly kMaxBytes bytes of whole lines, the first of them 100 bytes long with its newline. Today the read starts at offset 4, finds the newline at index 99 and drops those 100 bytes. With the earlier start, at offset 3, the newline is at index 0, only that byte goes, and the 100-byte line stays. If the file is instead kMaxBytes + 10 bytes long and its first line takes 50 bytes, the present code removes 40 bytes and the new code removes 41, so both continue at offset 50.

The start offset cannot be negative, because this branch requires a size above kMaxBytes. If there is no newline at all, indexOf gives -1 and nothing is removed, as today. A file within the limit still goes through readAll, and the warning text does not change. A test should pin down both the exact line boundary and a cut inside a line.

@@ -9,6 +9,21 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonParseError>
+
+namespace {
+
+// The lines that begin within the last `maxBytes` of a file larger than that. The byte before
+// them is read too: only a newline there tells that their first line is whole.
+QByteArray readLastLines(QFile &file, qint64 maxBytes)
+{
+    file.seek(file.size() - maxBytes - 1);
+    QByteArray bytes = file.read(maxBytes + 1);
+    // What goes is the end of a line that was cut, or just the newline before a whole one.
+    bytes.remove(0, bytes.indexOf('\n') + 1);
+    return bytes;
+}
+
+} // namespace
 
 JsonLinesJournal::JsonLinesJournal(QString path, QString title) : m_path(std::move(path)), m_title(std::move(title))
 {
@@ -28,9 +43,7 @@
     if (file.size() > kMaxBytes) {
         qWarning().noquote() << "The" << m_title << m_path << "holds" << file.size() << "bytes; only its last"
                              << kMaxBytes << "are read";
-        file.seek(file.size() - kMaxBytes);
-        bytes = file.read(kMaxBytes);
-        bytes.remove(0, bytes.indexOf('\n') + 1); // the first line was cut
+        bytes = readLastLines(file, kMaxBytes);
     } else {
         bytes = file.readAll();
     }
